In the SaCmd execution tests, the `Findex` helper answers "no findex" for any open failure, so a findex that is on disk but cannot be opened passes a check that it is absent, and the reason is lost. An unreadable findex should fail the test with its error, and only one with no files should count as missing. The check after the same-options rebuild should fail cleanly when nothing opens.

`Findex` opens the named findex with `kFindexReadOnly` and turns every `CException` into `std::nullopt`. The caller therefore cannot tell a findex that was never built from one whose files are present but broken. An assertion such as `EXPECT_FALSE(Findex(name))` is meant to say that no such findex exists, yet it also holds when a build leaves a damaged or incomplete findex behind. A comparison against expected counters does fail in that case, but it shows only an empty optional and drops the error text that would explain it. The rebuild check, `Findex("DOCS")->count`, is worse: it dereferences the optional unchecked, so an unopened findex gives undefined behaviour instead of a failed expectation.

I decide absence from the disk and not from the exception. A findex is a pair of files, `.sdx` and `.fst`, and it counts as missing only when neither exists. Filtering on the error number is the obvious alternative, but a findex with one file gone may well raise the same number as one that was never built, and that half pair is exactly what a test should notice. When either file exists and `OpenIndex` raises a `CException`, the helper records a failure with the number and the full text, formatted through `Outcome` as the other checks print it.

I prefer `ADD_FAILURE` to letting the exception escape. `CException` has no standard base class, so the framework would report only an unknown exception type, and the rest of the test body would be abandoned. With a recorded failure the helper still returns `std::nullopt`, so a caller that expects counters fails on its comparison as well, and a caller that expects absence no longer passes unnoticed.

Take a findex DOCS whose `DOCS.sdx` has been removed while `DOCS.fst` remains. Under the present lines `Findex("DOCS")` returns `std::nullopt` and an absence check succeeds. Under the new lines the test fails with "findex DOCS is on disk but does not open", followed by the error. Once `DOCS.fst` is removed too, the helper returns `std::nullopt` without recording anything. For the rebuild check, the source holds keys 1 to 6 with one word each, so the full expected value is `Stored{6, 6, 6}`. Comparing the optional itself removes the unchecked dereference and also covers the key count and the highest key, which the present line ignores.

The helper's new contract needs a test of its own, because a later simplification could easily bring the old behaviour back. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` fits, since it intercepts the recorded failure and checks its text. I use the half pair and not overwritten contents, because read-only mode requires the findex to exist, so the open must fail whatever validation the header receives. The same test then removes the second file and pins the plain missing case.

@@ -15,6 +15,7 @@
 #include <vector>
 
 #include <gmock/gmock.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include "builder/SaDelete.h"
@@ -81,11 +82,20 @@
                               std::to_string(last) + ") select x, 'w' || x, x from c");
   }
 
+  // The counters of findex name; nullopt when neither of its files is on
+  // disk. One that is there but does not open fails the test with its
+  // error, so that it is not taken for a missing one.
   std::optional<Stored> Findex(const std::string& name) {
+    if (!std::filesystem::exists(folder_.Path(name + ".sdx")) &&
+        !std::filesystem::exists(folder_.Path(name + ".fst"))) {
+      return std::nullopt;
+    }
     CSaFIndex findex(Settings());
     try {
       findex.OpenIndex(name.c_str(), kFindexReadOnly);
-    } catch (const CException&) {
+    } catch (CException& caught) {
+      ADD_FAILURE() << "findex " << name << " is on disk but does not open: "
+                    << Outcome{caught.GetNumber(), WideToAnsi(caught.GetErrorString(200))};
       return std::nullopt;
     }
     const CIndexHeader& header = findex.Header();
@@ -219,7 +229,18 @@
   }
   // The same options as stored update it.
   ASSERT_EQ(Run(u"UPDATE FINDEX docs ON docs title KEY id REBUILD").number, 0);
-  EXPECT_EQ(Findex("DOCS")->count, 6);
+  EXPECT_EQ(Findex("DOCS"), (Stored{6, 6, 6}));
+}
+
+// The fixture's own reading of a findex: half a pair is a failure that
+// names the findex, and only a findex without files is a missing one.
+TEST_F(SaCmdExecuteTest, FindexThatDoesNotOpenIsNotTakenForMissing) {
+  AddRows(1, 3);
+  ASSERT_EQ(Run(kCreateDocs).number, 0);
+  ASSERT_TRUE(std::filesystem::remove(folder_.Path("DOCS.sdx")));
+  EXPECT_NONFATAL_FAILURE(Findex("DOCS"), "findex DOCS is on disk but does not open");
+  ASSERT_TRUE(std::filesystem::remove(folder_.Path("DOCS.fst")));
+  EXPECT_FALSE(Findex("DOCS"));
 }
 
 TEST_F(SaCmdExecuteTest, MissingFindexFailsUnlessTheStatementDefinesARebuild) {
